RedisStore can only reach Redis over TCP. When Redis runs on the same machine and listens on a Unix domain socket, perhaps with its TCP port turned off, passing the socket path as the host fails because the path is treated as a host name. Please let the host also be an absolute socket path, such as /run/redis.sock, with the port ignored in that case. Connection errors should then name the path without a port, and a path too long for a socket address should be refused with a clear StoreError. TCP hosts must keep working as they do now.

Today Connect has a single way to reach Redis: it hands host_ and port_ to redisConnectWithTimeout, which opens a TCP connection. Whatever string the constructor received is therefore taken as a host name or an IP address. A Redis that listens only on a Unix domain socket cannot be used at all, even though hiredis supports such sockets and a context opened that way is the same redisContext type as a TCP one.

Take host "/run/redis.sock" and port 6379. Under the present lines, hiredis tries to resolve "/run/redis.sock" as a name, which fails, and the StoreError starts with "redis /run/redis.sock:6379: " followed by the resolver's text. That message is misleading, because it reports a port that has nothing to do with a socket file. Under the new lines the same input goes to redisConnectUnixWithTimeout. If Redis listens there, the constructor goes on to load the script. If the file does not exist, the message starts with "redis /run/redis.sock: " and ends with the system's reason. Host "localhost" with port 6379 still goes to redisConnectWithTimeout, and its errors still start with "redis localhost:6379: ".

The choice between the two has to come from the host string itself. The constructor takes a host, a port and a number of connections, and a separate parameter or a second constructor would have to be declared in the header and passed by whoever builds the store. A leading slash is an unambiguous sign, since neither a host name nor an IP address can start with one. A string like this never worked as a TCP host, so no working configuration changes its meaning. I considered a prefix such as "unix:", but it adds syntax to strip and document, while an absolute path already says what it is. A relative path such as "redis.sock" stays a host name, which is right, because it could be one.

The length of the path needs care. A socket address holds its path in the fixed array sun_path, and hiredis copies the path into that array and may cut it without reporting anything. The connection would then go to a different file name, and the error would be about a path nobody configured. So I compare host.size() with sizeof(sockaddr_un::sun_path) first and throw a StoreError that gives the longest accepted length. The comparison is "greater or equal" because one byte is needed for the terminating null. On Linux the array has 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused. Taking the size from the structure keeps the check right on systems with a shorter array.

I put this into small helpers next to TIMEOUT. OpenContext picks the transport and AddressOf builds the text for errors, and both rely on IsSocketPath, so the two decisions cannot drift apart. Connect keeps its shape: it wraps the result in a Context, checks for null and for err, and then calls redisSetTimeout. That last call applies to either kind of socket, so the five seconds in TIMEOUT hold for connecting and for each read or write in both cases.

The refusal of a long path is thrown from inside Connect, before a context exists, so there is nothing to free. It is a StoreError like the one Connect already throws, so whoever handles a failed connect probably needs no new case; I still want to check that the pool gives its slot back for any exception from Connect. Since the constructor opens the first connection, a bad path shows up at startup, and its comment should say so.

The port is still a constructor argument and is simply unused for a socket path. Whatever reads the host setting probably passes it through unchanged, but I have to check that it does not reject slashes.

A test can pin down most of this without a running Redis. A store built with a missing absolute path should throw a StoreError whose text contains the path and not the port. A path of exactly sizeof(sockaddr_un::sun_path) bytes should throw the length error, and one byte less should get past that check and fail on connecting instead. An unreachable TCP address should still be reported as host and port. With a Redis listening on a socket, one Submit through the path completes the picture.

@@ -4,10 +4,12 @@
  * reads the standing back, so no other client's write falls between the two. Connections are
  * pooled: idle_ holds open ones, unleased_ counts those that may still be opened, and mutex_
  * guards both. Redis failures surface as StoreError, except in Healthy, which answers false.
+ * A host that starts with a slash is the path of a Unix domain socket; any other is reached by TCP.
  */
 #include "server/RedisStore.h"
 
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <charconv>
@@ -59,6 +61,33 @@
 // Five seconds, used for connecting and then for each read or write on the connection.
 constexpr timeval TIMEOUT{5, 0};
 
+// Neither a host name nor an IP address can start with a slash, so the first character decides.
+bool IsSocketPath(const std::string& host) {
+    return host.starts_with('/');
+}
+
+// The server as error messages name it: "localhost:6379", or "/run/redis.sock" alone, since a
+// socket has no port.
+std::string AddressOf(const std::string& host, int port) {
+    return IsSocketPath(host) ? host : host + ":" + std::to_string(port);
+}
+
+// Answers what hiredis answers: null when out of memory, or a context whose err tells whether the
+// connection was made. The port is ignored for a socket path.
+redisContext* OpenContext(const std::string& host, int port) {
+    if (!IsSocketPath(host)) {
+        return redisConnectWithTimeout(host.c_str(), port, TIMEOUT);
+    }
+    // hiredis may cut a path that does not fit the socket address and so try another file. One
+    // byte of the room is for the terminating null.
+    constexpr std::size_t ROOM = sizeof(sockaddr_un::sun_path);
+    if (host.size() >= ROOM) {
+        throw StoreError("redis " + host + ": socket path longer than " +
+                         std::to_string(ROOM - 1) + " bytes");
+    }
+    return redisConnectUnixWithTimeout(host.c_str(), TIMEOUT);
+}
+
 int32_t IntegerOf(const redisReply* reply) {
     if (reply->type != REDIS_REPLY_INTEGER) {
         throw StoreError("redis: unexpected answer to the score script");
@@ -106,7 +135,7 @@
 }
 
 // At least one connection is allowed, or the lease below would wait forever. Loading the script
-// opens the first one, so an unreachable Redis already fails here.
+// opens the first one, so an unreachable Redis or an overlong socket path already fails here.
 RedisStore::RedisStore(std::string host, int port, int connections)
     : host_(std::move(host)), port_(port), unleased_(std::max(1, connections)) {
     Lease lease(*this);
@@ -120,9 +149,9 @@
 RedisStore::~RedisStore() = default;
 
 RedisStore::Context RedisStore::Connect() {
-    Context context(redisConnectWithTimeout(host_.c_str(), port_, TIMEOUT));
+    Context context(OpenContext(host_, port_));
     if (!context || context->err) {
-        throw StoreError("redis " + host_ + ":" + std::to_string(port_) + ": " +
+        throw StoreError("redis " + AddressOf(host_, port_) + ": " +
                          (context ? context->errstr : "out of memory"));
     }
     redisSetTimeout(context.get(), TIMEOUT);
